C and ALT M both send the highlighted tagline to another file, but several tests exercise only one of them. Missing today are C on a file with repeated lines, C for a line that a code page 437 file cannot hold, C with foreign keys pressed in the file choice, and ALT M when no window can open. Please cover those. Also check that a finished copy leaves the bar on the copied last line, on a later page or block too, and that both commands convert a code page 437 line for a UTF-8 file. Existing checks must stay.

Copy and move go through one function, Move_Tagline, which takes a Move_Kind. They promise different things about the source file, though: a move takes the line out, and a copy leaves it. A test that presses only one of the two keys therefore says nothing about the other branch. A mistake in a condition on the kind, such as removing the source line after a copy, could pass most of the cases I am extending here. What I want is for each of these situations to run with both keys.

The case table for equal lines shows the gap well. It has rows for E, CTRL Y, DEL and ALT M, and the ALT M row expects the source to shrink to "a" and "b" while the target gains one "same". No row presses C. Copying is where the source must keep its repeated lines, so a copy that wrongly removed them would not be noticed by this table.

I add a C row to the same table instead of writing a separate test, because the row's fields already hold everything a copy needs: the keys, the text typed, the source and the target. With the source a, same, b, same, same and the bar on the second line, the new row expects those five lines unchanged and "same", "x" in the target. The ALT M row expects two source lines and the same target, so side by side the two rows state the difference between the commands. The test's name lists the operations it covers, so it now names copy as well.

The next question is where the bar stands after a copy that succeeds. A copy does not change the source, so the user should come back to the very line that was copied. The return passes through the file choice, which switches the list to file names and back, and probably has to load the tagline block again. A slip there would show as a bar on the first row or on the wrong page, and it would be least visible when the line is on the first page.

For that I write a new test that puts the bar on the last line with CTRL END and copies it. The fixture opens a 25-row screen, which gives blocks of 90 lines and pages of 18 rows. With 5 lines the bar is on row 5 of the first page. With 20 lines it is on row 2 of the second page. With 93 lines it is on row 3 of the first page of the second block, and a file of one line covers the smallest case.

Each of those cases compares the source with its original lines, expects the copied line before "x" in the target, and checks the line count and the position through Expect_Position. It also compares the whole screen text with what was there before the command. That comparison is cheap, and it catches a leftover file box or a wrong file name on the screen, which a check of row numbers would miss. "Line 20" sorts before "x" by its first letter, so the expected target order does not rest on any fine point of the sorting.

The encoding test has a comment saying that what a code page 437 file cannot hold is neither copied nor moved, yet its body tries only ALT M on the line with the euro sign. The C key appears there only for the line that does fit. So half of what the comment claims is unchecked. I run the whole body once for each command, with the command in the place where ALT M stands now.

Under the present lines the euro line meets one key, ALT M, and the test expects the notice and both files unchanged. Under the new lines the first round presses C on that same line, the second presses ALT M, and both expect the same notice and the same contents. The header describes this refusal for Move_Tagline as a whole, without separating the two kinds, and the notice uses neither the word copy nor the word move. I therefore expect one text to serve both. I also check that no temporary file stays behind.

I considered pressing both commands one after the other in a single Browser, which would be shorter. The second command would then depend on where the bar stands after the first refusal, and a fault there would look like an encoding fault. A fresh Browser for each round keeps the causes apart, and it costs only a repeat of the first, successful copy.

That test converts in one direction only, from a UTF-8 source into a code page 437 file. The opposite direction matters just as much: raw code page 437 bytes put into a UTF-8 file would be a line in the wrong character set. The new test copies and moves "Caf\x82" into a file that already holds "t\xC3\xA9", and expects "Caf\xC3\xA9" there in both rounds. After the copy the source keeps both its lines, and after the move only "zoo" is left.

I keep the target clearly UTF-8 by giving it a character beyond ASCII. A target of only ASCII would bring in another rule, in which the encoding of the line itself or of the locale probably decides, and that is a different question from whether both commands convert. Every expected string here follows from the header's statement that the copy goes into the chosen file in that file's encoding.

The test of stray keys in the file choice starts with ALT M, then presses the keys for quit, find, delete, random, split and help, and finally moves to a file and presses ENTER. The choice is probably the same code for both commands, but the test should not take that for granted. I run it for both and make one expectation depend on the command: A.TAG is empty after the move, as it is now, and still holds "moving" after the copy. The target, the untouched third file, the missing reply file and the file returned to are the same in both rounds.

The table of windows that cannot open has the gap the other way round: C is there and ALT M is not. One row with ALT M and the procedure name "Move_Tagline" closes it. Both commands enter through the same function, so the name in the message should be the same, and the row guards against a later split of the two paths that changes it for one of them.

One neighbouring case stays out on purpose. A copy out of a read-only file ought to succeed where a move ends with error 5, but neither the header nor these lines promise that, so I would want to confirm it in the implementation before pinning it. Nothing in the program changes here, and no present expectation is dropped: the repeated bodies keep their checks, and the loops set a trace with the command so that a failure names the key that caused it.

@@ -82,7 +82,7 @@
   }
 }
 
-TEST(Save_Tagline, ThreeEqualLinesUnderModifyDeleteAndMove) {
+TEST(Save_Tagline, ThreeEqualLinesUnderModifyDeleteMoveAndCopy) {
   struct Case {
     const char* what;
     std::vector<host::Bios_Key> keys;
@@ -97,6 +97,8 @@
        {"a", "b", "same", "same"}, {"x"}},
       {"ALT M moves every equal line out and one copy in", {key::Alt_M, key::Down, key::Enter}, "",
        {"a", "b"}, {"same", "x"}},
+      {"C leaves every equal line and puts one copy in", {key::Ch('c'), key::Down, key::Enter}, "",
+       {"a", "same", "b", "same", "same"}, {"same", "x"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,6 +181,37 @@
   }
 }
 
+// A copy takes nothing out of the file it comes from: the list comes back
+// with the bar on the copied line, on a later page or block too.
+TEST(Move_Tagline, ACopyOfTheLastLineLeavesTheBarOnIt) {
+  struct Case {
+    const char* what;
+    int lines;  // the bar goes on the last one
+    int block, page, row;
+  } cases[] = {
+      {"on the first page", 5, 0, 0, 5},
+      {"on the second page", 20, 0, 1, 2},
+      {"in the second block", 93, 1, 0, 3},
+      {"the only line", 1, 0, 0, 1},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto lines = Numbered(c.lines);
+    Browser b;
+    b.Tag_File("A.TAG", lines);
+    b.Tag_File("B.TAG", {"x"});
+    b.Open({});
+    b.Keys({key::Ctrl_End});
+    auto screen = b.con.Text_Rows();
+    b.Keys({key::Ch('c'), key::Down, key::Enter});
+    EXPECT_EQ(File_Of(b, "A.TAG"), Dos_Lines(lines));
+    EXPECT_EQ(File_Of(b, "B.TAG"), Dos_Lines({lines.back(), "x"}));
+    EXPECT_EQ(b.z.Store.Tag_Lines, c.lines);
+    b.Expect_Position(c.block, c.page, c.row, lines.back());
+    EXPECT_EQ(b.con.Text_Rows(), screen);
+  }
+}
+
 TEST(Save_Tagline, AddingToAFileOfZeroBytesKeepsItsEmptyLine) {
   Browser b;
   testing_support::Write_File(b.Path("A.TAG"), "");
@@ -235,16 +268,37 @@
 // A copy goes into the chosen file in its encoding; what a code page 437
 // file cannot hold is not copied, nor moved.
 TEST(Move_Tagline, TheCopyTakesTheEncodingOfTheChosenFile) {
-  Browser b;
-  b.Tag_File("A.TAG", {"Caf\xC3\xA9", "\xE2\x82\xAC" "5"});
-  b.Tag_File("B.TAG", {"plain", "\x82t\x82"});
-  b.Open({});
-  b.Keys({key::Ch('c'), key::Down, key::Enter});
-  EXPECT_EQ(File_Of(b, "B.TAG"), Dos_Lines({"Caf\x82", "plain", "\x82t\x82"}));
-  b.Keys({key::Down, key::Alt_M, key::Down, key::Enter, key::Ch(' ')});
-  EXPECT_TRUE(b.con.Was_Shown(11, 12, "That file is code page 437, which lacks a character of it"));
-  EXPECT_EQ(File_Of(b, "B.TAG"), Dos_Lines({"Caf\x82", "plain", "\x82t\x82"}));
-  EXPECT_EQ(File_Of(b, "A.TAG"), Dos_Lines({"Caf\xC3\xA9", "\xE2\x82\xAC" "5"}));
+  for (auto refused : {key::Ch('c'), key::Alt_M}) {
+    SCOPED_TRACE(refused.Ch ? "C refused" : "ALT M refused");
+    Browser b;
+    b.Tag_File("A.TAG", {"Caf\xC3\xA9", "\xE2\x82\xAC" "5"});
+    b.Tag_File("B.TAG", {"plain", "\x82t\x82"});
+    b.Open({});
+    b.Keys({key::Ch('c'), key::Down, key::Enter});
+    EXPECT_EQ(File_Of(b, "B.TAG"), Dos_Lines({"Caf\x82", "plain", "\x82t\x82"}));
+    b.Keys({key::Down, refused, key::Down, key::Enter, key::Ch(' ')});
+    EXPECT_TRUE(b.con.Was_Shown(11, 12, "That file is code page 437, which lacks a character of it"));
+    EXPECT_EQ(File_Of(b, "B.TAG"), Dos_Lines({"Caf\x82", "plain", "\x82t\x82"}));
+    EXPECT_EQ(File_Of(b, "A.TAG"), Dos_Lines({"Caf\xC3\xA9", "\xE2\x82\xAC" "5"}));
+    EXPECT_EQ(Temp_Files_In(b.dir.Path()), None);
+  }
+}
+
+// The other way round: a line of a code page 437 file becomes UTF-8 in a
+// UTF-8 file, copied or moved.
+TEST(Move_Tagline, ACodePage437LineBecomesUtf8InAUtf8File) {
+  for (auto command : {key::Ch('c'), key::Alt_M}) {
+    const bool copy = command == key::Ch('c');
+    SCOPED_TRACE(copy ? "C" : "ALT M");
+    Browser b;
+    b.Tag_File("A.TAG", {"Caf\x82", "zoo"});
+    b.Tag_File("B.TAG", {"plain", "t\xC3\xA9"});
+    b.Open({});
+    b.Keys({command, key::Down, key::Enter});
+    EXPECT_EQ(File_Of(b, "B.TAG"), Dos_Lines({"Caf\xC3\xA9", "plain", "t\xC3\xA9"}));
+    EXPECT_EQ(File_Of(b, "A.TAG"), copy ? Dos_Lines({"Caf\x82", "zoo"}) : Dos_Lines({"zoo"}));
+    EXPECT_EQ(Temp_Files_In(b.dir.Path()), None);
+  }
 }
 
 // Copy or move into the file the tagline is in would add a second copy
@@ -322,21 +376,26 @@
 }
 
 TEST(Move_Tagline, OnlyMovementsEnterAndEscActInTheFileChoice) {
-  Browser b;
-  b.Tag_File("A.TAG", {"moving"});
-  b.Tag_File("B.TAG", {"x"});
-  b.Tag_File("C.TAG", {"y"});
-  b.Open({});
-  // Quit, find, delete, random, split, help: none of them may run here.
-  int ended = b.Keys({key::Alt_M, key::Alt_X, key::Ctrl_X, key::Ch('f'), key::Del, key::Ctrl_Y,
-                      key::Ch('t'), key::Ctrl_R, key::Ctrl_S, key::F1, key::Ch('s'), key::Ins,
-                      key::Down, key::Down, key::Up, key::Enter});
-  EXPECT_EQ(ended, -1);
-  EXPECT_EQ(File_Of(b, "A.TAG"), "");
-  EXPECT_EQ(File_Of(b, "B.TAG"), Dos_Lines({"moving", "x"}));
-  EXPECT_EQ(File_Of(b, "C.TAG"), Dos_Lines({"y"}));
-  EXPECT_FALSE(b.Has_Reply());
-  EXPECT_EQ(zph::Current_File(b.z.Store), "A.TAG");
+  for (auto command : {key::Ch('c'), key::Alt_M}) {
+    const bool copy = command == key::Ch('c');
+    SCOPED_TRACE(copy ? "C" : "ALT M");
+    Browser b;
+    b.Tag_File("A.TAG", {"moving"});
+    b.Tag_File("B.TAG", {"x"});
+    b.Tag_File("C.TAG", {"y"});
+    b.Open({});
+    // Quit, find, delete, random, split, help: none of them may run here.
+    int ended = b.Keys({command, key::Alt_X, key::Ctrl_X, key::Ch('f'), key::Del, key::Ctrl_Y,
+                        key::Ch('t'), key::Ctrl_R, key::Ctrl_S, key::F1, key::Ch('s'), key::Ins,
+                        key::Down, key::Down, key::Up, key::Enter});
+    EXPECT_EQ(ended, -1);
+    // Only the move takes the line out of its file.
+    EXPECT_EQ(File_Of(b, "A.TAG"), copy ? Dos_Lines({"moving"}) : std::string());
+    EXPECT_EQ(File_Of(b, "B.TAG"), Dos_Lines({"moving", "x"}));
+    EXPECT_EQ(File_Of(b, "C.TAG"), Dos_Lines({"y"}));
+    EXPECT_FALSE(b.Has_Reply());
+    EXPECT_EQ(zph::Current_File(b.z.Store), "A.TAG");
+  }
 }
 
 TEST(Move_Tagline, MovingOutOfAReadOnlyFileIsError5BeforeEitherFileChanges) {
@@ -435,6 +494,7 @@
       {{key::Ins}, "Save_Tagline"},
       {{key::Ch('e')}, "Save_Tagline"},
       {{key::Ch('c')}, "Move_Tagline"},
+      {{key::Alt_M}, "Move_Tagline"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.procedure);
